The tests for saving IDE variables do not establish what the save itself changed. One takes the state before the save but never compares it, and the other only states in a comment that the key was missing. Both should fail when the save does nothing or writes to the wrong key.

In `IdeVariablesReadAndWrittenBack`, `before` holds the text of the whole hive just ahead of `SaveEnvironmentVariables`, but no check uses it. The checks after the save search `after`, which is again the text of the whole hive, so a match says that a line exists somewhere and not in which key. `MissingVariablesKeyAndEmptySave` has a similar gap: its comment says the key was not there before the save, yet the test only looks at the key afterwards.

Comparing `before` and `after` as text would be awkward, because a hive in Wine's format also carries write times. The fixture already offers `addValues` and `Changes`, which work on typed values, so I use those. I limit the snapshot to the `Environment Variables` key of `v22`, since that is the key whose result the test describes. The existing text searches stay, because they pin the stored form, and the search for `Keep` still looks outside this key.

Suppose a save put `DLIB` with `D:\xlib` under some other key. The present search for that line still finds it and passes. With the comparison, the expected `changed` entry for `DLIB` is absent and the test fails. A correct save gives exactly three entries: `DLIB` changed, `NEWVAR` new and `STALE` gone. The last name is in upper case because the fixture folds names. `MYSRC` and the default value must not appear, and since `Changes` compares whole `RegistryValue` objects, a lost expand type would show up as well.

For `v24`, suppose the key already existed and was empty. A save that did nothing would then pass both `isOpen` and the check for empty `valueNames`. Asking `keyExists` between the load and the save closes that hole, and it also pins that loading a missing key does not make it. The load most likely opens the key for reading only, so I expect this to hold with the program as it stands. Only the tests need to change.

@@ -199,7 +199,11 @@
   env->Add("NEWVAR", "C:\\new");
   // Drop "Stale" from the table.
   std::erase_if(env->FEnviromentVariableList, [](auto& v) { return v->Name() == "Stale"; });
-  std::string before = Hive();
+  // Only the values of the variables key are taken, so the comparison below tells what the save
+  // did in that key and not merely somewhere in the hive.
+  const std::string envKey = v22->RegistryKey() + "\\Environment Variables";
+  Values before, saved;
+  addValues(platform::CurrentUserRegistry(), envKey, before);
   ASSERT_TRUE(v22->SaveEnvironmentVariables());
   EXPECT_GT(env->LastSaved(), 0);
 
@@ -212,6 +216,13 @@
   EXPECT_EQ(after.find("Stale"), std::string::npos);
   EXPECT_NE(after.find("@=\"default kept\""), std::string::npos);       // never in the table, never removed
   EXPECT_NE(after.find("\"Keep\"=\"this value\""), std::string::npos);  // other keys untouched
+  // These three and no more: MYSRC and the default value are the same as before, type included.
+  // The fixture gives key and value names in upper case.
+  addValues(platform::CurrentUserRegistry(), envKey, saved);
+  const std::string at = platform::FoldName(envKey) + ">";
+  EXPECT_EQ(Changes(before, saved),
+            (std::vector<std::string>{"changed " + at + "DLIB=D:\\xlib", "new " + at + "NEWVAR=C:\\new",
+                                      "gone " + at + "STALE"}));
 
   // A new object has an empty table, so what it finds must have come from the registry and not
   // from memory.
@@ -226,9 +237,11 @@
   v24->LoadEnvironmentVariables();
   EXPECT_EQ(v24->EnvironmentVariables()->Count(), 0);
   EXPECT_EQ(v24->EnvironmentVariables()->LoadedStr().rfind("today ", 0), 0u);
-  // Saving the empty table still makes the key, which was not there before.
+  // Saving the empty table still makes the key, which was not there before, nor made by the load.
+  const std::string envKey = v24->RegistryKey() + "\\Environment Variables";
+  EXPECT_FALSE(platform::CurrentUserRegistry().keyExists(envKey));
   ASSERT_TRUE(v24->SaveEnvironmentVariables());
-  auto key = platform::CurrentUserRegistry().openKeyReadOnly(v24->RegistryKey() + "\\Environment Variables");
+  auto key = platform::CurrentUserRegistry().openKeyReadOnly(envKey);
   ASSERT_TRUE(key.isOpen());
   EXPECT_TRUE(key.valueNames().empty());
   // A value of the wrong type is different from a missing key: its error passes through the load
